The replay cannot tell the end of a recorded session from damage inside it. If a refresh in SCREENS breaks off or contains something unreadable, the program stops as if the session were over: it drops the remaining refreshes, still prints the count for giving the terminal back, and exits with 0. The short COUNTS then passes for a complete measurement, which ruins the comparison. A damaged recording should end with exit status 1, a message on stderr saying which screen and where, and no giving-back count. Intact recordings should give the same counts and status as today.

At the moment read_screen answers with a bool, and the bool has to cover too much. It returns false when the cursor line does not give three numbers, and it returns the same false when a cell does not give a code and an attribute. The loop in main takes any false as the end of the session, calls endwin, prints the cost of the giving back and returns 0. An ordinary end of file and a file cut in the middle of row 12 therefore look identical from outside.

This matters because the counts are the whole product of the program. Suppose a recording has three screens and the last cell of the second one is missing. The scan for row 24, column 79 skips the newline and meets the third screen's cursor line, say "0 0 2". The %x takes the 0, the colon does not match, and fscanf returns 1. Today stdout then holds two lines, the count for the first screen and the giving back, where an intact file gives four. The third screen vanishes although nothing is wrong with it, and the status is still 0. Worse, the giving-back count stands on the line where the second screen's count belongs.

The information needed to separate the cases is already in the result of fscanf. When the file ends between two screens, the scan for the cursor fails before it converts anything and returns EOF. Any other result below 3 means that something was there but was not a cursor line. A read error also returns EOF, so I have to ask ferror before I call it a normal end. Once a cursor line has been read, 2000 cells must follow, so running out of input there is always damage. I replace the bool with a three-valued Reading: a whole screen, the end, or damage.

I could leave read_screen alone and test feof in main after the loop, but that does not work. A file cut inside a row also reaches end of file, so feof is true for exactly the truncated recording I want to catch. Comparing the number of counts with an expected total does not work either, because the format has no header that states how many screens follow. The function that knows how far it has come is the right one to decide.

It is also the right one to report the position, since only it knows row and col. I pass it the number of the screen, counted from 1, which matches the line that screen would get in COUNTS. Rows and columns in the message are 0-based, like the cursor in SCREENS. For the example above, the new output is one count on stdout, the message "ncurses_replay: screen 2: unreadable cell at row 24, column 79" on stderr, and exit status 1. An extra cell after a complete screen is caught as well: "41:07" where a cursor line belongs gives 41 for x, then fails on the colon, so fscanf returns 1 and the message speaks of an unreadable cursor line.

On damage I still call endwin, so OUT gets the terminal's closing sequence as before, but main returns before it prints the last count. The counts for the screens before the damage are already on stdout, and they are correct for those screens. Leaving out the final line keeps the shortened list from having the form of a complete one. I use status 1 because 2 already stands for a wrong argument count and for files or a terminal that cannot be opened. The script that reads COUNTS probably needs to look at the status to benefit, which still has to be checked.

Cells of a damaged screen may already be in stdscr when the scan fails, because reading and drawing happen in the same loop. That is harmless: the loop in main ends without another refresh, so that half screen never produces a count. I therefore see no need to buffer a screen before drawing it. I also leave the cursor coordinates unchecked, because a recorded program may park a hidden cursor outside the screen, and that is not damage.

A test should pin down four inputs: an intact recording with trailing newlines, which must keep its counts and status 0; a file cut in the middle of a row; a file with one cell missing between two screens; and one with a surplus cell. An empty SCREENS remains a normal end, because its first scan returns EOF without a read error, so it still yields only the giving-back line and status 0. The comment at the top has to describe that last line and the new status, since it is the only description of COUNTS next to the format.

@@ -7,12 +7,18 @@
 // SCREENS: per refresh a line "x y shape" (the cursor, 0-based; shape 0 hidden, 1 solid,
 // 2 normal), then 25 lines of 80 cells "CODEPOINT:ATTR" in hex. ncurses writes to the file
 // OUT as to an 80x25 xterm-256color (TERM and the size come from the environment); COUNTS
-// gets one line per refresh, the bytes that refresh cost (the first includes the start).
+// gets one line per refresh, the bytes that refresh cost (the first includes the start),
+// and a last one for giving the terminal back. If SCREENS breaks off or is unreadable
+// inside a refresh, stderr says where, the last line is left out and the exit status is 1;
+// the lines before it are good. Status 2 means that the replay could not start.
 #include <clocale>
 #include <cstdio>
 #include <ncursesw/ncurses.h>
 
 enum { SCREEN_ROWS = 25, SCREEN_COLS = 80 };
+
+// What read_screen found: a whole screen, the proper end of the recording, or damage.
+enum Reading { READ_WHOLE, READ_END, READ_DAMAGED };
 
 // DOS colour numbers 0-7 as ANSI colour numbers.
 static const short ansi_of_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -27,22 +33,33 @@
     }
 }
 
-static bool read_screen(FILE *in, int *x, int *y, int *shape)
+// Reads the next screen of the recording into stdscr; number is its place, from 1. The
+// recording may end only before a cursor line: anything else missing is damage, which is
+// reported on stderr with 0-based rows and columns, like the cursor.
+static Reading read_screen(FILE *in, long number, int *x, int *y, int *shape)
 {
-    if (fscanf(in, "%d %d %d", x, y, shape) != 3)
-        return false;
+    int got = fscanf(in, "%d %d %d", x, y, shape);
+    if (got == EOF && !ferror(in))
+        return READ_END;
+    if (got != 3) {
+        fprintf(stderr, "ncurses_replay: screen %ld: unreadable cursor line\n", number);
+        return READ_DAMAGED;
+    }
     for (int row = 0; row < SCREEN_ROWS; row++)
         for (int col = 0; col < SCREEN_COLS; col++) {
             unsigned code, attr;
-            if (fscanf(in, " %x:%x", &code, &attr) != 2)
-                return false;
+            if (fscanf(in, " %x:%x", &code, &attr) != 2) {
+                fprintf(stderr, "ncurses_replay: screen %ld: unreadable cell at row %d, column %d\n",
+                        number, row, col);
+                return READ_DAMAGED;
+            }
             wchar_t text[2] = {static_cast<wchar_t>(code), 0};
             cchar_t cell;
             attr_t look = (attr & 0x80) ? A_BLINK : A_NORMAL;
             setcchar(&cell, text, look, static_cast<short>((attr & 0x7F) + 1), nullptr);
             mvadd_wch(row, col, &cell);
         }
-    return true;
+    return READ_WHOLE;
 }
 
 int main(int argc, char *argv[])
@@ -55,9 +72,10 @@
         return 2;
     start_color();
     make_pairs();
-    long sent = 0;
+    long sent = 0, number = 0;
     int x, y, shape;
-    while (read_screen(in, &x, &y, &shape)) {
+    Reading reading;
+    while ((reading = read_screen(in, ++number, &x, &y, &shape)) == READ_WHOLE) {
         curs_set(shape == 0 ? 0 : shape == 1 ? 2 : 1);
         move(y, x);
         refresh();
@@ -67,6 +85,8 @@
         sent = now;
     }
     endwin();
+    if (reading == READ_DAMAGED)
+        return 1; // without the last count, so that COUNTS does not look complete
     fflush(out);
     printf("%ld\n", ftell(out) - sent); // the giving back
     return 0;
